The sensitivity failure tests only check analyses that fail. Nothing there shows that an analysis whose measurements get a value ends as complete, so the check that "1 Analysis complete" is absent would still pass if that wording changed or if every analysis ended as failed. Please cover a healthy analysis, and one that gets its value on the same server right after a failed one. Also cover two measurements that share a missing or an exiting worker, and missing nodes listed before and after a good measurement, each with its own reason. Keep every existing check.

The weak point is the last check of the present test. It expects `std::count` of "1 Analysis complete" over the recorded texts to be 0. A check for absence is only worth something when the text is known to appear in the opposite situation, and each case in the table has at least one measurement with a reason, so each expects failure. Nothing in these tests pins down what a successful analysis says.

Two examples show it. Suppose the engine's success text became "1 Analysis completed". The present count stays 0 and the test passes, although the comparison no longer looks for anything real. Suppose instead that the engine ended every analysis with "3 Analysis failed", even one where `Max(V(out))` got its value. Each present case still passes, because each one wants that ending.

So the first thing I need is a positive control: the plain low-pass, the built worker and `kGood` alone. The measurement must say "Okay" with severity 1, a nominal value and results, which the `MissingNode` case already demands of `kGood`. The texts must then contain "1 Analysis complete" and no text that begins with "3 Analysis failed". I share both texts as constants between the two verdict checks, so that the presence check and the absence check look for the same words. With the reworded success text from my example, the count in the healthy test is 0 and that test fails.

The present fixture does not lend itself to this. `Run` takes a whole `FailureCase`, creates the server as a local variable and records into one `recorder_` member. A healthy analysis is no failure case, and a row with empty reasons in the same table would run into the unconditional check for a failed ending. I could add an expected-verdict field to `FailureCase`, but then a table of failures would also hold successes, and a second analysis on the same server would still be impossible.

I therefore split the work into two steps. `Open` writes the design and creates the server with the given netlist lines and worker. `RunAnalysis` sends measurements, runs to the end and returns what each one says. Both live in a plain fixture, `SensitivityRuns`, and `SensitivityFailures` derives from it together with `::testing::WithParamInterface<FailureCase>`. The parameterized suite and its test keep their names, so a filter that selects them still works, and the new tests can use `TEST_F` without a parameter.

Keeping the server makes the second gap reachable: an analysis that follows a failed one. A user who misspells a node corrects the measurement and starts again in the same session, so this is the natural next step after the failures tested here. The first analysis runs `kGood` with `Max(V(nosuch))`, exactly the measurements of the existing `MissingNode` case. The second sends `kGood` alone and must end as complete. A failure flag left over from the first analysis would show up there.

The recorder needs care in that test. `RunToEnd` starts the controller and waits until the recorder has received the completion code. A recorder that still holds the code from the first analysis would probably satisfy the second wait at once, and its texts would mix both verdicts. I pass the recorder into `RunAnalysis` and give each analysis its own. `RunToEnd` clears both callbacks before it returns, so a local recorder can safely be destroyed before the server.

Lifetime also matters for the server, now that it is a member. I declare `server_` after `folder_`, so it is destroyed first and its worker pool ends before the temporary folder is removed. In the present code the local server goes away when `Run` returns, which gives the same order. The pointers that `GetSpecifications` fills are read inside `RunAnalysis`, before another analysis can start, so they stay valid under the controller's contract.

The table itself also has a gap. The missing and the exiting worker are each tested with one measurement only, so an engine that put the reason on the first measurement and left the second at "Okay" would pass. The test sends every measurement with severity 1 and "Okay", which means a forgotten one would look healthy. I add a case for each of these two workers with `Max(V(out))` and `Max(V(in))`. The node `in` exists in the low-pass, so the worker is the only cause of failure, and both measurements must carry the same reason. I leave the silent worker at one measurement, because that case has to wait out a time limit.

For missing nodes, the present case puts the good measurement first and the bad one second. I add one with `Max(V(nosuch))`, then `kGood`, then `Max(V(absent))`. The expected notes hold "nosuch" for the first and "absent" for the third, and the middle one stays "Okay" with its results. If an engine copied the first reason to every failed measurement, the third would lack "absent" and the case would fail. I keep the good measurement in between on purpose: a deck that asks only for missing nodes may well fail as a whole with another message, which is a different situation.

The checks per measurement move into `ExpectValue` and `ExpectNoValue`, and the verdicts into `ExpectAnalysisFailed` and `ExpectAnalysisComplete`. The old conditions stay as they are: severity 3, the reason inside the notes, an empty nominal, no results, a last text that begins with "3 Analysis failed" and no success text. Since these are free functions, I put a `SCOPED_TRACE` around the calls in the test with two analyses, so that a failed check shows which one it belongs to.

I keep the success check modest. It asks that "1 Analysis complete" occurs among the texts, not that it is the last text or occurs exactly once, because the existing checks only establish the wording. I also leave the numeric nominal alone: `Max(V(out))` should be 1 V with a 1 V source, but how the engine formats that text is a matter for another test.

What still has to be confirmed by running it is that the engine behaves as these expectations say. The controller's interface documents the results as those of the last run, and the existing checks imply the success wording, so I expect all of them to hold. The comment at the top needs a sentence too, because it describes failing analyses only.

@@ -3,7 +3,8 @@
 // that is not there, exits at once or never answers, a measurement of a node
 // the design lacks and a circuit ngspice cannot solve. Each measurement that got
 // no value says why (never "Okay"), and the analysis ends as failed, as a
-// Monte Carlo analysis does.
+// Monte Carlo analysis does. As the contrast, an analysis whose measurement got
+// its value ends as complete, also right after a failed one on the same server.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // A second source across the first: a loop of voltage sources ngspice cannot solve.
 constexpr const char* kVoltageLoop = "VLOOP in 0 dc 2\n";
 constexpr const char* kGood = "Max(V(out))";
+constexpr const char* kInput = "Max(V(in))";
+constexpr const char* kNoNode = "Max(V(nosuch))";
+// How the texts of an analysis give its verdict; a reason may follow the failed one.
+constexpr const char* kFailedText = "3 Analysis failed";
+constexpr const char* kCompleteText = "1 Analysis complete";
 
 struct Said {
   int severity = 0;
@@ -49,34 +55,41 @@
   std::vector<const char*> reasons;
 };
 
-class SensitivityFailures : public ::testing::TestWithParam<FailureCase> {
+class SensitivityRuns : public ::testing::Test {
  protected:
-  std::vector<Said> Run(const FailureCase& c) {
-    folder_.WriteFile("rc/rc.cir", std::string(kLowPass) + c.netlistExtra);
+  // Opens the low-pass on a new server; both texts are as in FailureCase.
+  void Open(const char* netlistExtra, const char* worker) {
+    folder_.WriteFile("rc/rc.cir", std::string(kLowPass) + netlistExtra);
     folder_.WriteFile("rc/tran.sim", ".tran 10u 2m\n");
     const std::string profile = folder_.WriteFile("rc/rc.qxp", "{\"format\": 1, \"design\": \"rc.cir\"}").string();
-    SimulatorPoolOptions pool = WorkerPool(folder_, c.worker);
+    SimulatorPoolOptions pool = WorkerPool(folder_, worker);
     ServerOptions options = DefaultServerOptions();
     options.simulator = [pool] { return std::make_shared<SimulatorPool>(pool); };
-    auto server = CreateServer(std::move(options));
-    EXPECT_EQ(server->OpenProfileFile(profile), 0);
+    server_ = CreateServer(std::move(options));
+    EXPECT_EQ(server_->OpenProfileFile(profile), 0);
     CSensSettings settings;
     settings.setSensVar("1");
-    EXPECT_EQ(server->SetSensitivitySettings(&settings), 0);
-    IQXSensitivityController& controller = *server->GetSensitivityController();
-    std::vector<CSensSpecification> sent(c.measurements.size());
+    EXPECT_EQ(server_->SetSensitivitySettings(&settings), 0);
+  }
+
+  // Runs one analysis of the measurements to its end and returns what each
+  // says then. Every analysis needs a recorder of its own: one that already
+  // holds the end of an earlier analysis would not wait for this one.
+  std::vector<Said> RunAnalysis(const std::vector<const char*>& measurements, CallbackRecorder& recorder) {
+    IQXSensitivityController& controller = *server_->GetSensitivityController();
+    std::vector<CSensSpecification> sent(measurements.size());
     std::vector<CSensSpecification*> list;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       sent[i].setState(true);
       sent[i].setProfileName("tran.sim");
-      sent[i].setName(c.measurements[i]);
+      sent[i].setName(measurements[i]);
       // As the program sends a measurement it has not run yet.
       sent[i].setSeverity(1);
       sent[i].setNotes("Okay");
       list.push_back(&sent[i]);
     }
     EXPECT_EQ(controller.SetSpecifications(list), 0);
-    EXPECT_TRUE(testing::EngineServer::RunToEnd(controller, recorder_));
+    EXPECT_TRUE(testing::EngineServer::RunToEnd(controller, recorder));
     std::vector<CSensSpecification*> stored;
     EXPECT_EQ(controller.GetSpecifications(stored), 0);
     std::vector<Said> said;
@@ -95,31 +108,80 @@
   }
 
   corvant::testing::TempDir folder_;
-  CallbackRecorder recorder_;
+  // After the folder, so that the workers end before their folder goes.
+  std::unique_ptr<IQXServer> server_;
 };
+
+class SensitivityFailures : public SensitivityRuns, public ::testing::WithParamInterface<FailureCase> {};
+
+void ExpectValue(const Said& said) {
+  EXPECT_EQ(said.severity, 1);
+  EXPECT_EQ(said.notes, "Okay");
+  EXPECT_FALSE(said.nominal.empty());
+  EXPECT_TRUE(said.hasResults);
+}
+
+void ExpectNoValue(const Said& said, const char* reason) {
+  EXPECT_EQ(said.severity, 3);
+  EXPECT_NE(said.notes.find(reason), std::string::npos) << said.notes;
+  EXPECT_TRUE(said.nominal.empty()) << said.nominal;
+  EXPECT_FALSE(said.hasResults);
+}
+
+void ExpectAnalysisFailed(const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().rfind(kFailedText, 0), 0u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kCompleteText), 0);
+}
+
+void ExpectAnalysisComplete(const std::vector<std::string>& texts) {
+  EXPECT_NE(std::count(texts.begin(), texts.end(), kCompleteText), 0) << ::testing::PrintToString(texts);
+  for (const std::string& text : texts) EXPECT_NE(text.rfind(kFailedText, 0), 0u) << text;
+}
 
 TEST_P(SensitivityFailures, MeasurementsWithoutValueSayWhyAndTheAnalysisFails) {
   const FailureCase& c = GetParam();
-  const std::vector<Said> said = Run(c);
+  Open(c.netlistExtra, c.worker);
+  CallbackRecorder recorder;
+  const std::vector<Said> said = RunAnalysis(c.measurements, recorder);
   ASSERT_EQ(said.size(), c.measurements.size());
   for (std::size_t i = 0; i < said.size(); ++i) {
     SCOPED_TRACE(c.measurements[i]);
     if (*c.reasons[i] == '\0') {
-      EXPECT_EQ(said[i].severity, 1);
-      EXPECT_EQ(said[i].notes, "Okay");
-      EXPECT_FALSE(said[i].nominal.empty());
-      EXPECT_TRUE(said[i].hasResults);
-      continue;
+      ExpectValue(said[i]);
+    } else {
+      ExpectNoValue(said[i], c.reasons[i]);
     }
-    EXPECT_EQ(said[i].severity, 3);
-    EXPECT_NE(said[i].notes.find(c.reasons[i]), std::string::npos) << said[i].notes;
-    EXPECT_TRUE(said[i].nominal.empty()) << said[i].nominal;
-    EXPECT_FALSE(said[i].hasResults);
-  }
-  const std::vector<std::string>& texts = recorder_.texts;
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().rfind("3 Analysis failed", 0), 0u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "1 Analysis complete"), 0);
+  }
+  ExpectAnalysisFailed(recorder.texts);
+}
+
+TEST_F(SensitivityRuns, AnAnalysisWithItsValueIsComplete) {
+  Open("", "");
+  CallbackRecorder recorder;
+  const std::vector<Said> said = RunAnalysis({kGood}, recorder);
+  ASSERT_EQ(said.size(), 1u);
+  ExpectValue(said[0]);
+  ExpectAnalysisComplete(recorder.texts);
+}
+
+TEST_F(SensitivityRuns, AFailedAnalysisDoesNotFailTheNext) {
+  Open("", "");
+  {
+    SCOPED_TRACE("with the missing node");
+    CallbackRecorder recorder;
+    const std::vector<Said> said = RunAnalysis({kGood, kNoNode}, recorder);
+    ASSERT_EQ(said.size(), 2u);
+    ExpectValue(said[0]);
+    ExpectNoValue(said[1], "nosuch");
+    ExpectAnalysisFailed(recorder.texts);
+  }
+  SCOPED_TRACE("without the missing node");
+  CallbackRecorder recorder;
+  const std::vector<Said> said = RunAnalysis({kGood}, recorder);
+  ASSERT_EQ(said.size(), 1u);
+  ExpectValue(said[0]);
+  ExpectAnalysisComplete(recorder.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +189,22 @@
     ::testing::Values(FailureCase{"NoWorker", "", "missing", {kGood}, {"is not installed"}},
                       FailureCase{"WorkerExits", "", kExitingWorker, {kGood}, {"failed to start"}},
                       FailureCase{"WorkerNeverAnswers", "", kSilentWorker, {kGood}, {"did not answer"}},
-                      FailureCase{"MissingNode", "", "", {kGood, "Max(V(nosuch))"}, {"", "nosuch"}},
+                      FailureCase{"NoWorkerForTwo",
+                                  "",
+                                  "missing",
+                                  {kGood, kInput},
+                                  {"is not installed", "is not installed"}},
+                      FailureCase{"WorkerExitsForTwo",
+                                  "",
+                                  kExitingWorker,
+                                  {kGood, kInput},
+                                  {"failed to start", "failed to start"}},
+                      FailureCase{"MissingNode", "", "", {kGood, kNoNode}, {"", "nosuch"}},
+                      FailureCase{"MissingNodesAroundGood",
+                                  "",
+                                  "",
+                                  {kNoNode, kGood, "Max(V(absent))"},
+                                  {"nosuch", "", "absent"}},
                       FailureCase{"VoltageLoop", kVoltageLoop, "", {kGood}, {"singular matrix"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
